The tests for an installed copy check XDG_DATA_HOME just through starts without a terminal, which end after the start-up checks. No test shows that a full session with an absolute XDG_DATA_HOME takes its drive A from the folder there, registers a disk into that catalogue and still lists the disk after a restart. The permissions of a newly made catalogue folder are also checked for the default location alone. Please cover both, because users who move their data folder depend on the same behaviour and the same privacy. The existing checks must all stay.

The need comes from an asymmetry in InstalledCopy. Its run() accepts extra settings and passes them to environment(extra), so a start without a terminal can be given XDG_DATA_HOME. Its pane() takes no argument and calls environment() with nothing, so a tmux session always gets the plain environment. A test therefore has no direct way to work through the menus while the catalogue lies somewhere else.

The XDG_DATA_HOME test reflects this limit. For each case it calls copy.run(c.env), expects empty standard output and a mention of the terminal in standard error, and then looks for the empty catalogue files in c.folder. That shows where the folder is made. It does not show that a session reads and writes its records there, or that it looks there for the drive map. A program that resolved the folder once for the start-up checks and differently for the session would pass.

The first step is to give pane() the same parameter as run(): extra, defaulting to an empty string and handed to environment(). Existing calls to copy.pane() compile unchanged and get the same command as before, because run() already relies on an empty extra meaning no additional setting. I prefer this to building a PaneCommand by hand in the new test, since that would repeat the quoting and the exit-code file and could drift away from what the helper does.

To take a concrete pair, suppose the scratch path is /tmp/x/. Today the pane command is the plain environment followed by the quoted program, and there is no argument through which /tmp/x/data/ could reach it. With the parameter, copy.pane(extra), where extra is XDG_DATA_HOME= and the quoted /tmp/x/data/, puts that setting into the command, while the exit code still goes to /tmp/x/exit-code.txt. The new test can then expect the catalogue in /tmp/x/data/tamsolin/.

Registering a disk takes a dozen lines of waiting and typing: the menu, start_new_disk with IN1, the comment prompt, the text Installed copy, the success message and finally quit. I want exactly the same steps in the second location, so I move that block into a helper, register_disk(), which takes a PaneCommand. The existing restart test calls it with copy.pane(), and every wait and assertion of the block comes along. The order matters here, because dialogs drop keys that are typed in advance, and a second copy of the sequence would be easy to get subtly wrong.

The helper uses fatal assertions, and in GoogleTest these return from the current function alone. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed registration still ends the calling test and does not go on to a listing that cannot succeed. The TmuxSession is local to the helper, so it is destroyed when the helper returns, just as it was at the end of the old block. The next start then does not share the catalogue with a session that is still running.

I leave the listing steps where they are in the existing test. That test checks the exact cell layout of the row, while the new one needs just the comment of the disk in row 4. Sharing the listing would either repeat the layout check for no benefit or require a parameter to switch it off. A few similar lines are easier to read than that.

The permission check becomes a helper too, expect_private_folder(), with the same stat() call and the same mask. For a directory whose st_mode is 040700, the mask 0777 leaves 0700 and the check passes. For 040755 it leaves 0755 and the check fails, now naming the folder. Today a folder made with 0755 under XDG_DATA_HOME goes unnoticed, since the loop over the cases looks at the files and not at the mode. Calling the helper there for c.folder closes this for every case in the loop. I expect the program to create the folder through the same code for each location, so the check should hold, but a run of the suite has to confirm it.

The new test begins with copy.run(extra), which makes the folder without opening a screen, and it requires empty standard output. It then needs a drive map in which to link the floppy image. Whether a start without a terminal already makes the drives folder is not something I want this test to depend on, so it calls std::filesystem::create_directory(), which accepts a directory that already exists. I choose it over create_directories() deliberately: if the program has not made the tamsolin folder, the call throws and the test fails, whereas the recursive form would create the parent and hide the fault.

After the link is in place, the test registers IN1 through copy.pane(extra) and opens a second session with the same setting. Finding Installed copy in row 4 shows that the disk survived the restart. The session leaves the list with Escape and ends through quit(), so the program's own way out is covered in this location as well.

The screen alone could still mislead, because a program that ignored XDG_DATA_HOME consistently in both sessions would list the disk too if it also found a floppy. So the test pins the files as well. QM_DISKS.DAT in the new folder must hold 68 bytes for one disk record, and QM_FILES.DAT must hold 2 * 133 = 266 bytes for the two files on the image. It also requires that copy.user_folder does not exist, which means that nothing was made in the default place along the way.

I keep that last check to the tamsolin folder itself and do not extend it to the whole of .local, because the catalogue's location is what this test is about. The loop already makes the stricter check for starts without a terminal. No new include is needed, since the file already uses stat(), std::filesystem and the tmux helpers, and nothing here asks for a change in the program.

@@ -50,10 +50,10 @@
         return run_command(environment(extra) + shell_quote(binary.empty() ? program : binary),
                            scratch.path);
     }
-    PaneCommand pane() const {
+    PaneCommand pane(const std::string& extra = "") const {
         // The exit code is kept beside the home folder, not in it, so the home holds just what the
         // program made.
-        return {environment() + shell_quote(program), scratch.path + "exit-code.txt"};
+        return {environment(extra) + shell_quote(program), scratch.path + "exit-code.txt"};
     }
 };
 
@@ -65,6 +65,31 @@
         EXPECT_TRUE(exists(path)) << path;
         EXPECT_EQ(read_file(path), "") << path;
     }
+}
+
+// A catalogue folder made by the program is open to its owner and to nobody else.
+void expect_private_folder(const std::string& folder) {
+    struct stat info {};
+    ASSERT_EQ(stat(folder.c_str(), &info), 0) << folder;
+    // The mask leaves the nine permission bits: all rights for the owner, none for group and
+    // others.
+    EXPECT_EQ(info.st_mode & 0777, 0700u) << folder << ": the catalogue is private";
+}
+
+// One whole session that registers the floppy in drive A as disk IN1 with the comment
+// "Installed copy". The program has ended when this returns.
+void register_disk(const PaneCommand& pane) {
+    TmuxSession tmux(pane);
+    ASSERT_TRUE(tmux.wait_for(MENU_SHOWN)) << tmux.screen();
+    ASSERT_NO_FATAL_FAILURE(start_new_disk(tmux, "IN1"));
+    ASSERT_TRUE(tmux.wait_for("Comment for disk IN1")) << tmux.screen();
+    tmux.type("Installed copy");
+    ASSERT_TRUE(tmux.wait_for("Installed copy")) << tmux.screen();
+    tmux.keys("Enter");
+    ASSERT_TRUE(tmux.wait_for("Disk IN1 has been successfuly registered.")) << tmux.screen();
+    tmux.keys("Enter");
+    ASSERT_TRUE(tmux.wait_for(HINTS_SHOWN)) << tmux.screen();
+    ASSERT_NO_FATAL_FAILURE(quit(tmux));
 }
 
 TEST(InstalledCopy, InstallPutsTheProgramInBinAndItsManualPageInMan1) {
@@ -99,11 +124,7 @@
         ASSERT_TRUE(tmux.wait_for(HINTS_SHOWN)) << tmux.screen();
         ASSERT_NO_FATAL_FAILURE(quit(tmux));
     }
-    struct stat info {};
-    ASSERT_EQ(stat(copy.user_folder.c_str(), &info), 0);
-    // The mask leaves the nine permission bits: all rights for the owner, none for group and
-    // others.
-    EXPECT_EQ(info.st_mode & 0777, 0700u) << "the catalogue is private";
+    ASSERT_NO_FATAL_FAILURE(expect_private_folder(copy.user_folder));
 
     std::string image = copy.scratch.path + "floppies/letters.img";
     make_floppy(image, {"LETTER.TXT", "SUB/NOTES.DOC"});
@@ -112,19 +133,7 @@
     EXPECT_TRUE(std::filesystem::is_empty(copy.user_folder + "drives"));
     // The link named A stands for drive A; the image itself lies outside the user folder.
     std::filesystem::create_symlink(image, copy.user_folder + "drives/A");
-    {
-        TmuxSession tmux(copy.pane());
-        ASSERT_TRUE(tmux.wait_for(MENU_SHOWN)) << tmux.screen();
-        ASSERT_NO_FATAL_FAILURE(start_new_disk(tmux, "IN1"));
-        ASSERT_TRUE(tmux.wait_for("Comment for disk IN1")) << tmux.screen();
-        tmux.type("Installed copy");
-        ASSERT_TRUE(tmux.wait_for("Installed copy")) << tmux.screen();
-        tmux.keys("Enter");
-        ASSERT_TRUE(tmux.wait_for("Disk IN1 has been successfuly registered.")) << tmux.screen();
-        tmux.keys("Enter");
-        ASSERT_TRUE(tmux.wait_for(HINTS_SHOWN)) << tmux.screen();
-        ASSERT_NO_FATAL_FAILURE(quit(tmux));
-    }
+    ASSERT_NO_FATAL_FAILURE(register_disk(copy.pane()));
     {
         TmuxSession tmux(copy.pane());
         ASSERT_TRUE(tmux.wait_for(MENU_SHOWN)) << tmux.screen();
@@ -169,10 +178,43 @@
         EXPECT_EQ(result.out, "") << c.env;
         EXPECT_NE(result.err.find("terminal"), std::string::npos) << c.env << ": " << result.err;
         expect_empty_catalogue(c.folder);
+        expect_private_folder(c.folder);
         // The place not chosen must stay untouched: when the catalogue belongs in `data`, .local
         // may not appear, and the other way round.
         EXPECT_FALSE(exists(c.folder == copy.user_folder ? data : copy.home + ".local")) << c.env;
     }
+}
+
+// Whole sessions follow XDG_DATA_HOME, not just the start-up checks: drive A is taken from the
+// folder there, and the disk registered from it is still listed after a restart.
+TEST(InstalledCopy, ACatalogueUnderXdgDataHomeKeepsADiskOverARestart) {
+    InstalledCopy copy;
+    std::string data = copy.scratch.path + "data/";
+    std::string folder = data + "tamsolin/";
+    std::string extra = "XDG_DATA_HOME=" + shell_quote(data);
+    // This start has no terminal and just makes the folder.
+    ASSERT_EQ(copy.run(extra).out, "");
+
+    std::string image = copy.scratch.path + "floppies/letters.img";
+    make_floppy(image, {"LETTER.TXT", "SUB/NOTES.DOC"});
+    // Accepts a drive map that is there already, but throws if the program did not make `folder`.
+    std::filesystem::create_directory(folder + "drives");
+    std::filesystem::create_symlink(image, folder + "drives/A");
+    ASSERT_NO_FATAL_FAILURE(register_disk(copy.pane(extra)));
+    {
+        TmuxSession tmux(copy.pane(extra));
+        ASSERT_TRUE(tmux.wait_for(MENU_SHOWN)) << tmux.screen();
+        tmux.keys("l");
+        ASSERT_TRUE(tmux.wait_for(" ENTER Disk list")) << tmux.screen();
+        EXPECT_NE(tmux.line(4).find("Installed copy"), std::string::npos) << tmux.screen();
+        tmux.keys("Escape");
+        ASSERT_TRUE(tmux.wait_for(MENU_SHOWN)) << tmux.screen();
+        ASSERT_NO_FATAL_FAILURE(quit(tmux));
+    }
+    // One disk record and two file records, in the folder that XDG_DATA_HOME names.
+    EXPECT_EQ(read_file(folder + "QM_DISKS.DAT").size(), 68u);
+    EXPECT_EQ(read_file(folder + "QM_FILES.DAT").size(), 2u * 133u);
+    EXPECT_FALSE(exists(copy.user_folder)) << "the default place is not used";
 }
 
 TEST(InstalledCopy, AUserFolderMissingAFileIsNotMadeAgain) {
